On the plan, when consecutive points of a cross-section share one offset, as at a vertical kerb face, their levels are printed on top of each other and neither can be read. I want such points to get a single label that shows their different levels in order, for both terrain and design levels. Points with an offset of their own must look as they do now.

RzednePrzekrojow places every point of a section by its offset alone: Q is the axis point P moved along the normal by -p.Odc, and the text for p.Rze is written at Q with angle 0. The level has no influence on the position, because a plan view has no height. Two points with the same Odc and different Rze therefore get exactly the same Q, and their texts are drawn over each other. A vertical face in a section is described by just such a pair, so the label fails where the step in level matters most.

Take two consecutive points with Odc = 3.5 and levels 10.00 and 10.12. Today the loop writes "10.00" and then "10.12" at the same Q, with the same W and H, and draws the same level mark twice. With the change it writes one text, "10.00 / 10.12", at that Q and draws one mark. A point at Odc = 5.0 with level 10.20 that follows them still gets "10.20" and its own mark, since its run consists of that point only.

I considered stacking the texts, with each further one raised by a line. That needs the text height in plan metres, whereas H here is a drawing size multiplied by k, so I would have to rely on a conversion that this function does not make. It would also separate the upper text from its mark. Joining the levels into one string leaves position, size and angle untouched and needs no new setting. The order stays that of the list, so the label follows the section through the step. Since both kinds of level share this body, terrain and design sections gain the same behaviour.

I compare offsets exactly. Offsets entering a section are passed through the project file's number format, so points meant to share an offset should hold the same float, and a tolerance could merge points that are really a centimetre apart. Only consecutive points are joined, because a vertical step is a run in the list. Within a run, a level whose text equals the one just written is not repeated: 10.00 and 10.00 give "10.00", and three points with 10.00, 10.12 and 10.12 give "10.00 / 10.12". The comparison uses the formatted text, so 10.001 and 10.004 do not produce the same figure twice. The end of a run is bounded by ile, so the existing clamp on Ilosc still protects the list, and an empty list draws nothing.

The visible effect outside the bitmap is in the plan DXF, where such a run becomes one text and one mark instead of one per point. A test should pin down the pair at 3.5, a run of three with a repeated level, and a run that ends at the last point of the list. It should also check that points with distinct offsets keep one text each, and cover both RysujRzedneTerenuPP and RysujRzedneProjPP.

@@ -107,6 +107,30 @@
 
 namespace {
 
+// The last point of the run that starts at od and keeps its offset, as at a vertical kerb face; od
+// itself when the next point lies elsewhere. Offsets are compared exactly, so points a centimetre
+// apart stay separate.
+int32_t KoniecPionu(const ListaPktPrzekroju& l, int32_t od, int32_t ile) {
+  const float odc = l.Pkt[static_cast<size_t>(od)].Odc;
+  int32_t kon = od;
+  while (kon < ile && l.Pkt[static_cast<size_t>(kon + 1)].Odc == odc) ++kon;
+  return kon;
+}
+
+// The levels of points od..kon in list order: 10.00 and 10.12 give "10.00 / 10.12". A level that
+// reads the same as the one before it is not repeated.
+std::string RzednePionu(const ListaPktPrzekroju& l, int32_t od, int32_t kon) {
+  std::string t, ostatnia;
+  for (int32_t j = od; j <= kon; ++j) {
+    const std::string r = F("######0.00", l.Pkt[static_cast<size_t>(j)].Rze);
+    if (r == ostatnia) continue;
+    if (!t.empty()) t += " / ";
+    t += r;
+    ostatnia = r;
+  }
+  return t;
+}
+
 // Terrain and design levels share this body; the flag picks the pen, the DXF layer, the text size
 // and the point list together.
 void RzednePrzekrojow(bool teren) {
@@ -130,12 +154,15 @@
     // Points are numbered from 1 and entry 0 is not read. The clamp keeps a negative or oversized
     // Ilosc from indexing outside the list.
     const int32_t ile = std::clamp(l.Ilosc, 0, MaxPktPrzekroju);
-    for (int32_t j = 1; j <= ile; ++j) {
+    // Points that share an offset fall on one spot of the plan, so a run of them gets one label and
+    // one mark; separate texts would cover each other.
+    for (int32_t j = 1, kon = 0; j <= ile; j = kon + 1) {
+      kon = KoniecPionu(l, j, ile);
       const PktPrzekroju& p = l.Pkt[static_cast<size_t>(j)];
       // Offsets are positive to the right while the normal points left, hence the minus: Odc = 3.5
       // lands 3.5 m right of the axis.
       const TPunktXY Q = Plus(P, n, -p.Odc);
-      EkranT.RysujTekstT(F("######0.00", p.Rze), Q.x, Q.y, W, H, 0.0f);
+      EkranT.RysujTekstT(RzednePionu(l, j, kon), Q.x, Q.y, W, H, 0.0f);
       ZnakRzednej(Q, m);
     }
   }
